On Windows, when a listening socket cannot be opened or a connection cannot be made, the detail text is often only "ecoute impossible sur ce port", "connexion impossible" or "socket refusee par le systeme". A forbidden port, a timeout and an unreachable address cannot be told apart, so the user has nothing to act on.

The detail should also name the Winsock call that failed and give its error number, with a short cause in plain words for the common errors. Today's wording should remain as the beginning of the text. "port deja utilise" and the "connexion refusee" message already state their cause and should stay exactly as they are.

Both ecouter and connecter report a failure in two ways: they return invalide and they write a sentence into detail. The code in ouverture.cpp passes the address of a detail string to both functions, so that string is the channel through which a cause can travel. The return value carries no cause, because every failure gives the same invalide.

Today the sentence keeps very little of what Winsock knows. In ecouter, a failure of non_bloquant, bind or listen leads to a single branch, which distinguishes WSAEADDRINUSE and sends every other code to "ecoute impossible sur ce port". In connecter, the branch distinguishes WSAECONNREFUSED and sends the rest to "connexion impossible". The texts for a failed socket, a failed getsockname and a failed non_bloquant in connecter do not consult the error code at all.

The lost information matters because the causes call for different reactions. A bind that fails with WSAEACCES means that the system forbids this port, so the user should pick another one. A connect that ends in WSAETIMEDOUT points to the address or to a filter, while WSANOTINITIALISED points to a mistake in the program itself. In the last case the present text blames the system, which is misleading.

I want the detail to have one regular form: the present sentence, then in parentheses the name of the failing call, a short cause when the code is a known one, and the number. The present sentence stays at the front because a caller or a test may look for it there. The number is always present in that form, because it can be looked up even when the words are too short or the code is unknown.

The two messages that already state their cause are an exception. "port deja utilise" and "connexion refusee (personne n'ecoute sur ce port)" are the ordinary failures, and they tell the user what is wrong without any number. Adding a parenthesis to the second one would also put two pairs of parentheses side by side. I therefore keep both texts character for character.

For the words I prefer a small switch to FormatMessage. The system's own text follows the language of the Windows installation, may contain accented characters and ends with a line break, whereas the sentences here are short unaccented French. A switch that returns nullptr for unknown codes keeps the style uniform and makes the fallback explicit. The cost is a table to maintain, but an omission in it only loses the words and never the number.

The order of operations needs care. The present comment in ecouter says that the socket is closed only after WSAGetLastError has been read, since closesocket may replace the code. If I built the longer text separately at each failure site, that rule would have to be respected in every one of them. So I put the whole failure path into one function, abandonner, which reads the code first, closes the socket if there is one, writes detail and returns invalide. The callers then simply return its result.

The name of the failing call requires a change of structure in ecouter. The condition that joins non_bloquant, bind and listen with || knows that something failed, but not which operand did. I turn it into an if / else if chain that records "ioctlsocket", "bind" or "listen" in appel. The three calls run in the same order as before, and each one still runs only if the previous one succeeded, so the last error belongs to the call that appel names.

The special cases are tested before abandonner is called, and they pass nullptr as appel, which means that the text stands alone. WSAGetLastError does not clear the code, so reading it once for the comparison and again inside abandonner is safe, as nothing happens on the socket between the two reads. A failure of socket itself passes INVALID_SOCKET, and abandonner must not hand that value to closesocket. A call to closesocket there would be pointless, hence the check on s.

Take a call to ecouter on a port that the system reserves, where bind fails with WSAEACCES, whose value is 10013. Under the present lines the comparison with WSAEADDRINUSE is false, and detail becomes "ecoute impossible sur ce port". Under the new lines appel is "bind", the switch supplies "acces interdit", and detail becomes "ecoute impossible sur ce port (bind : acces interdit, erreur 10013)". If the same bind fails with WSAEADDRINUSE, detail is "port deja utilise" both before and after.

Now take connecter when connect gives a code that the switch does not list, such as WSAEINVAL, whose value is 10022. At present detail is "connexion impossible". With the new lines it is "connexion impossible (connect : erreur 10022)", with no cause and no stray comma, because the separator is added together with the cause. A timeout, code 10060, gives "connexion impossible (connect : aucune reponse dans le delai, erreur 10060)".

WSAEADDRINUSE also appears in the switch, although ecouter intercepts it when one of its three steps fails. It is there for connect, which can meet it on the local side of an outgoing connection. There the sentence "port deja utilise" would be wrong, because the port that the user chose is the remote one. The words "adresse locale deja utilisee" say which side is concerned.

For callers, the return values stay as they are, and detail is still written on each failure of the two functions. What they notice is a longer string in the cases that were vague. Since detail is a std::string, its length is no problem here, but whether ouverture.cpp later copies it into something of fixed size still has to be checked. A test that compares one of the vague texts for full equality would need to compare its beginning instead; the two common messages need no such adjustment. Because the file now calls std::to_string itself, I include <string> directly instead of relying on prise.h for it.

A test should pin down the exact text of the two ordinary failures: listening twice on the same port, and connecting to a port where nobody listens. For the new form, connecting to port 0 is convenient, since Winsock documents WSAEADDRNOTAVAIL, 10049, for that case. The test can check that detail starts with "connexion impossible" and contains both "connect" and "10049". The call to ecouter without a prior initialiser is a further candidate, with 10093 as the number, but only in a process where nothing else has started Winsock.

@@ -7,6 +7,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <string>
+
 namespace prise {
 
 namespace {
@@ -31,6 +33,66 @@
 // Sockets are not inherited by a process we start.
 void non_heritable(SOCKET s) {
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+}
+
+// What a Winsock code means, in a few words, for the codes that opening a socket can plausibly
+// give. nullptr for the others: the number alone then identifies them.
+const char* cause(int code) {
+  switch (code) {
+    case WSANOTINITIALISED:
+      return "Winsock non initialise";
+    case WSAEACCES:
+      return "acces interdit";
+    case WSAEADDRINUSE:
+      // Seen from connect only: ecouter has its own text for it.
+      return "adresse locale deja utilisee";
+    case WSAEADDRNOTAVAIL:
+      return "adresse ou port non utilisable";
+    case WSAENETDOWN:
+      return "reseau arrete";
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+      return "adresse hors d'atteinte";
+    case WSAETIMEDOUT:
+      return "aucune reponse dans le delai";
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+      return "connexion rompue";
+    case WSAEMFILE:
+      return "trop de sockets ouvertes";
+    case WSAENOBUFS:
+      return "ressources du systeme epuisees";
+    case WSAEAFNOSUPPORT:
+    case WSAEPROTONOSUPPORT:
+      return "IPv4 ou TCP absent";
+    case WSAEINVALIDPROVIDER:
+    case WSAEINVALIDPROCTABLE:
+    case WSAEPROVIDERFAILEDINIT:
+      return "fournisseur Winsock defectueux";
+    default:
+      return nullptr;
+  }
+}
+
+// Ends an opening that failed: closes s if there is one, writes the detail and returns invalide,
+// for the caller to return in turn. appel names the Winsock call that failed, and the detail reads
+// "texte (appel : cause, erreur 10013)", or "texte (appel : erreur 10022)" when the cause is not a
+// known one. With appel null, texte already says the cause and stands alone.
+socket_t abandonner(SOCKET s, const char* texte, const char* appel, std::string* detail) {
+  // Read before closesocket, which may replace the code.
+  const int code = WSAGetLastError();
+  if (s != INVALID_SOCKET) closesocket(s);
+  *detail = texte;
+  if (appel == nullptr) return invalide;
+  *detail += " (";
+  *detail += appel;
+  *detail += " : ";
+  if (const char* mots = cause(code)) {
+    *detail += mots;
+    *detail += ", ";
+  }
+  *detail += "erreur " + std::to_string(code) + ")";
+  return invalide;
 }
 
 sockaddr_in adresse(std::uint32_t ip, std::uint16_t port) {
@@ -54,29 +116,35 @@
 socket_t ecouter(std::uint16_t port, std::uint16_t* port_reel, std::string* detail) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
-    *detail = "socket refusee par le systeme";
-    return invalide;
+    return abandonner(s, "socket refusee par le systeme", "socket", detail);
   }
   non_heritable(s);
   // Exclusive use: no other program may bind the same port beside us.
   BOOL un = TRUE;
   setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&un), sizeof un);
   sockaddr_in a = adresse(INADDR_LOOPBACK, port);
-  if (!non_bloquant(s) || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      listen(s, 1) != 0) {
-    *detail =
-        WSAGetLastError() == WSAEADDRINUSE ? "port deja utilise" : "ecoute impossible sur ce port";
-    // Closed only after WSAGetLastError was read, since closesocket may replace the code.
-    closesocket(s);
-    return invalide;
+  // Each step runs only if the one before it succeeded, so the last error belongs to the call that
+  // appel names.
+  const char* appel = nullptr;
+  if (!non_bloquant(s)) {
+    appel = "ioctlsocket";
+  } else if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    appel = "bind";
+  } else if (listen(s, 1) != 0) {
+    appel = "listen";
+  }
+  if (appel != nullptr) {
+    // The usual failure has a text of its own, which needs no code.
+    if (WSAGetLastError() == WSAEADDRINUSE) {
+      return abandonner(s, "port deja utilise", nullptr, detail);
+    }
+    return abandonner(s, "ecoute impossible sur ce port", appel, detail);
   }
   // With port 0 the system chose the port during bind; getsockname writes it into a, still in
   // network byte order.
   int taille = sizeof a;
   if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &taille) != 0) {
-    *detail = "port d'ecoute inconnu";
-    closesocket(s);
-    return invalide;
+    return abandonner(s, "port d'ecoute inconnu", "getsockname", detail);
   }
   *port_reel = ntohs(a.sin_port);
   return notre(s);
@@ -104,24 +172,21 @@
 socket_t connecter(std::uint32_t ip, std::uint16_t port, std::string* detail) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
-    *detail = "socket refusee par le systeme";
-    return invalide;
+    return abandonner(s, "socket refusee par le systeme", "socket", detail);
   }
   non_heritable(s);
   sockaddr_in a = adresse(ip, port);
   // Connects while the socket still blocks, so the result is final. Made non-blocking earlier,
   // connect would return WSAEWOULDBLOCK and be taken for a failure.
   if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    *detail = WSAGetLastError() == WSAECONNREFUSED
-                  ? "connexion refusee (personne n'ecoute sur ce port)"
-                  : "connexion impossible";
-    closesocket(s);
-    return invalide;
+    // The usual failure has a text of its own, which needs no code.
+    if (WSAGetLastError() == WSAECONNREFUSED) {
+      return abandonner(s, "connexion refusee (personne n'ecoute sur ce port)", nullptr, detail);
+    }
+    return abandonner(s, "connexion impossible", "connect", detail);
   }
   if (!non_bloquant(s)) {
-    *detail = "socket inutilisable";
-    closesocket(s);
-    return invalide;
+    return abandonner(s, "socket inutilisable", "ioctlsocket", detail);
   }
   sans_delai(s);
   return notre(s);
